A flag in the settings file that someone sets by hand to "true" or "false" is silently ignored, and the setting keeps its current value. Accept those two words in any letter case, so that a readable hand-made change takes effect. Numeric values must read as they do today.

For a setting of kind `Flag`, `ovtSettings_Read` makes a single `config.Read` call into a bool, passes the current value as the fallback and ignores the result. wxWidgets reads a bool through a number, so text such as "true" fails to convert and the fallback comes back. The outcome is the same as for a missing key, and nothing tells the user that the word was not understood. For example, a flag that is currently true and stored as "false" stays true, which is the opposite of what the file says.

I keep the numeric read first and look at the text only when that read returns false. A stored 1 or 0 then takes exactly the path it takes today, and the word is just a second chance. Reading every flag as text and parsing the numbers myself would duplicate the library's conversion and could change how unusual numbers are treated. The word handling fits in a small helper next to the integer parser. It takes the current flag as a fallback, in keeping with how the existing read works.

With the change, a flag that is true and stored as "false" becomes false, and a flag that is false and stored as "True" becomes true. Text such as "maybe" matches neither word, so the flag keeps its value, and a missing key also leaves it alone because the second read fails too. I trim trailing whitespace before comparing, since a blank after the word is easy to leave in a text editor. I stop at these two words: "yes" and "on" remain unreadable, which keeps the accepted spelling small and unambiguous.

The stored form of a flag does not need to change, because this only affects reading. `engine/ovtHost.cpp` calls `ovtSettings_Read` with the same arguments as before. A test should start a flag at the opposite value for each word, include mixed case and a trailing blank, and check that 1 and 0 still work. It should also check that an unknown word and a missing key leave both a true and a false flag unchanged.

@@ -107,6 +107,18 @@
     return (errno != 0 || end == s.c_str()) ? 0 : v;
 }
 
+// A flag written as a word, "true" or "false" in any letter case; other text gives the fallback.
+bool ParseFlagWord(wxString text, bool fallback)
+{
+    // A blank after the word is easy to leave when the file is edited by hand.
+    text.Trim();
+    if (text.IsSameAs("true", false))
+        return true;
+    if (text.IsSameAs("false", false))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 ovtSettingRows ovtSettings() { return {kRows, kRowCount}; }
@@ -148,7 +160,12 @@
         case ovtSettingKind::Flag:
             // The current value is passed as the fallback, so a missing key gives the flag back
             // unchanged.
-            config.Read(row.key, &(host.*row.flag), host.*row.flag);
+            if (!config.Read(row.key, &(host.*row.flag), host.*row.flag)) {
+                // Not a number: the key is missing, or its text may be a word typed by hand.
+                wxString word;
+                if (config.Read(row.key, &word))
+                    host.*row.flag = ParseFlagWord(word, host.*row.flag);
+            }
             break;
         case ovtSettingKind::Integer: {
             long value;
